The TGA code states several things twice. The grey ramp for 8-bit pictures is filled by two identical loops, the bitmap is created by two near-identical calls when loading, the conversion before saving is spelled out once per depth, and the unpacker handles its two packet kinds in separate branches. The saver also emits the file header as a run of bare numbers although a header struct with named fields exists. Please state each of these once, so that a later fix cannot miss a copy. Loading results and saved bytes must stay exactly as they are.

The code works today, so the aim is narrower than a fix: I want to remove the places where one rule is written twice, without moving any result. The risk in such code is that someone corrects one copy and leaves the other. I go through each repetition and check that the merged form gives the same answer for the odd inputs as well as for the ordinary ones.

The first repetition is the grey ramp in PaletteFromColourMap. A grey picture skips map_bytes, fills the ramp and returns r.Ok(). Further down, a picture that is not grey but has map_bytes == 0 runs the same loop over the same 256 entries. An empty map is really the same case as a grey picture with nothing to skip, so one condition, h.IsGrey() || map_bytes == 0, can cover both.

I check the early exit against the path it replaces. With map_bytes at 0, the present code asks the reader for zero bytes, skips zero bytes, returns false if the reader has failed, copies nothing and fills the ramp. Taking the first branch instead skips zero bytes, fills the ramp and returns r.Ok(). The result is the same whether the reader is good or already failed. In the failed case the ramp is now written before false is returned, but LoadTGA destroys the bitmap then, so nobody sees it.

A small helper that fills the ramp, called from both places, would also remove the repeated loop. It would keep two branches for one situation, though, and the reader would still have to work out that they agree. Widening the condition removes a branch as well as a loop. What remains after the copy is a single test for 24-bit entries, and the comment above the function has to say that pictures without map entries get the ramp too.

The second repetition is in LoadTGA. Create is called once with PIXEL_FORMAT_RGBA_PALETTISED and depth 8, and once with PIXEL_FORMAT_RGBA and h.PixelDepth, each followed by its own Destroy and return false. In the first call the literal 8 equals h.PixelDepth, because that branch is entered only for that depth. Only the format differs, so a bool named mapped can choose it, and the palette step can hang on the same bool.

Both calls also pass kDefaultMask four times and true for the clear argument. Create declares exactly those values as its defaults, so leaving them out changes nothing. The order of checks must stay: a map entry size other than 24 or 32 on a picture that is not grey is refused before Create runs, and the palette is read only after Create succeeds. The short-circuiting || and && keep that order, and a picture of another depth never reaches PaletteFromColourMap.

The third repetition is the conversion in SaveTGA. HDR pictures and RGBA pictures above 24 bits become 32-bit RGBA with an alpha mask of 0xFF000000, while other RGBA pictures become 24-bit RGBA with an alpha mask of 0. The red, green and blue masks are the same in both calls, but the comment about blue in the lowest byte stands only over the first. I group the two formats in one condition and let with_alpha pick the depth and the alpha mask.

The grouping gives the same split. HDR always sets with_alpha; a 32-bit RGBA clone sets it through BitsPerPixel > 24; a 16-bit or 24-bit RGBA clone does not. Palettised clones still pass through untouched, and any other format still returns false. I compute with_alpha before the call because d refers to the clone's own descriptor, which Convert is expected to change. The result of Convert is ignored today and I leave that alone, since checking it would change behaviour.

The header in SaveTGA is a different kind of repetition. It is a run of U8 and U16 calls in which several bare zeros stand for fields that ZoTgaHeader already names and defaults to 0, and the mapped condition is repeated in four of the arguments. I fill a ZoTgaHeader instead, setting only what differs from the defaults, and pass it to WriteTgaHeader, which writes the fields in file order. The map type, length and entry size then sit under one if.

I consider describing the field order once for both reading and writing, for example with a template that visits each field. It would need to handle 8-bit and 16-bit fields and both directions, which is a lot of machinery for twelve fields. A plain writer that mirrors ReadTgaHeader is easier to check by eye. It stays local to this source file, because only the saver needs it and the public header should not grow.

For a 24-bit clone of 4 by 2 pixels, the present calls give the bytes 00 00 02, then 00 00, 00 00 and 00 for the map fields, four zero bytes for the origin, 04 00, 02 00, 18 and 20 in hex. The struct version writes the same 18 bytes. For a palettised clone the map type and image type are both 01, the length 256 is written as 00 01, the entry size is 18 and the depth is 08, again unchanged. The casts to 16 bits lose nothing, because larger sizes are refused just before.

The last repetition is in UnpackTgaRle. The repeat branch and the literal branch each check the remaining bytes, loop over count and advance in. They differ only in how many pixels the packet stores: one for a repeat, count for a literal. With that number in stored, one bounds check, one loop and one advance serve both. For the repeat case, buffer.size() - in < p is the same test as (buffer.size() - in) / p < 1. The literal branch already divides by p, so p has to be nonzero there today.

With 3-byte pixels, the input 82 10 20 30 has count 3 and three bytes left after the packet header. Today 3 < 3 is false, the pixel is put three times and in ends at 4; with stored equal to 1, 3 / 3 < 1 is also false, each put reads at offset 0 and in again ends at 4. Cut to 82 10 20, both versions return false. A header of 02 followed by 7 bytes gives 7 / 3 = 2, which is below 3, so both refuse it; with 9 bytes the literal pixels are read at offsets 0, 3 and 6.

The existing tests call UnpackTgaRle directly with a good buffer and with one that is too short, and they must pass as they are. Tests worth having beyond those would pin a repeat packet cut inside its pixel, a literal packet with one pixel too few, an 8-bit picture with a map length of 0 getting the grey ramp, and the exact 18 header bytes of a saved 24-bit and a saved palettised picture. Each of these expectations holds before the change as well as after it, which makes them a fair check that nothing moved.

@@ -24,13 +24,13 @@
 // A run-length packet of one header byte and one pixel stands for at most 128 pixels.
 constexpr std::uint64_t kMaxPixelsPerPacket = 128;
 
-// Leaves the reader at the first pixel byte. Grey pictures get a grey ramp, and a map they carry
-// is passed over.
+// Leaves the reader at the first pixel byte. Grey pictures and pictures without map entries get a
+// grey ramp; a map that a grey picture carries is passed over.
 bool PaletteFromColourMap(ZoBitmap& bitmap, const ZoTgaHeader& h, ByteReader& r) {
   const std::uint64_t entry_bytes = h.ColourMapEntrySize / 8;
   const std::uint64_t map_bytes = std::uint64_t{h.ColourMapLength} * h.ColourMapEntrySize / 8;
   auto* palette = reinterpret_cast<std::uint8_t*>(bitmap.Palette);
-  if (h.IsGrey()) {
+  if (h.IsGrey() || map_bytes == 0) {
     r.Skip(map_bytes);
     for (int i = 0; i < 256; ++i) bitmap.Palette[i] = ZoBitmap::ZoRGBA(i, i, i, 255);
     return r.Ok();
@@ -42,9 +42,7 @@
   r.Skip(map_bytes - kept.size());
   if (!r.Ok()) return false;
   std::memcpy(palette, kept.data(), kept.size());
-  if (map_bytes == 0) {
-    for (int i = 0; i < 256; ++i) bitmap.Palette[i] = ZoBitmap::ZoRGBA(i, i, i, 255);
-  } else if (h.ColourMapEntrySize == 24) {
+  if (h.ColourMapEntrySize == 24) {
     // The 3-byte entries lie packed at the front of the memory that takes the 4-byte ones. Going
     // down from 255, entry i is written from byte 4 * i on, past the sources of the lower entries,
     // which end before byte 3 * i.
@@ -54,6 +52,22 @@
     }
   }
   return true;
+}
+
+// Writes the 18 bytes that ReadTgaHeader takes, in the same field order.
+void WriteTgaHeader(ByteWriter& w, const ZoTgaHeader& h) {
+  w.U8(h.IdLength);
+  w.U8(h.ColourMapType);
+  w.U8(h.ImageType);
+  w.U16(h.FirstEntry);
+  w.U16(h.ColourMapLength);
+  w.U8(h.ColourMapEntrySize);
+  w.U16(h.XOrigin);
+  w.U16(h.YOrigin);
+  w.U16(h.Width);
+  w.U16(h.Height);
+  w.U8(h.PixelDepth);
+  w.U8(h.Descriptor);
 }
 
 // Refuses, before anything is allocated, sizes that the bytes present cannot fill.
@@ -85,16 +99,13 @@
   // A colour map still counts as pixel data here, so the check is repeated below on the pixel
   // bytes alone.
   if (!PixelDataCanFill(h, r.Remaining())) return false;
-  if (h.PixelDepth == 8) {
-    if (h.ColourMapEntrySize != 24 && h.ColourMapEntrySize != 32 && !h.IsGrey()) return false;
-    if (!Create(PIXEL_FORMAT_RGBA_PALETTISED, 8, h.Width, h.Height, kDefaultMask, kDefaultMask,
-                kDefaultMask, kDefaultMask, true) ||
-        !PaletteFromColourMap(*this, h, r)) {
-      Destroy();
-      return false;
-    }
-  } else if (!Create(PIXEL_FORMAT_RGBA, h.PixelDepth, h.Width, h.Height, kDefaultMask,
-                     kDefaultMask, kDefaultMask, kDefaultMask, true)) {
+  const bool mapped = h.PixelDepth == 8;
+  if (mapped && h.ColourMapEntrySize != 24 && h.ColourMapEntrySize != 32 && !h.IsGrey()) {
+    return false;
+  }
+  if (!Create(mapped ? PIXEL_FORMAT_RGBA_PALETTISED : PIXEL_FORMAT_RGBA, h.PixelDepth, h.Width,
+              h.Height) ||
+      (mapped && !PaletteFromColourMap(*this, h, r))) {
     Destroy();
     return false;
   }
@@ -121,31 +132,31 @@
   std::unique_ptr<ZoBitmap> clone(Clone());
   if (!clone || !clone->IsValid()) return false;
   const ZoPixelFormatDescriptor& d = clone->PixelFormatDescriptor;
-  if (d.Format == PIXEL_FORMAT_RGBA_HDR || (d.Format == PIXEL_FORMAT_RGBA && d.BitsPerPixel > 24)) {
+  if (d.Format == PIXEL_FORMAT_RGBA || d.Format == PIXEL_FORMAT_RGBA_HDR) {
+    const bool with_alpha = d.Format == PIXEL_FORMAT_RGBA_HDR || d.BitsPerPixel > 24;
     // Blue in the lowest byte gives the blue, green, red, alpha order that TGA stores.
-    clone->Convert(QUALITY_HIGH, PIXEL_FORMAT_RGBA, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-  } else if (d.Format == PIXEL_FORMAT_RGBA) {
-    clone->Convert(QUALITY_HIGH, PIXEL_FORMAT_RGBA, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    clone->Convert(QUALITY_HIGH, PIXEL_FORMAT_RGBA, with_alpha ? 32u : 24u, 0xFF0000, 0xFF00, 0xFF,
+                   with_alpha ? 0xFF000000u : 0u);
   } else if (d.Format != PIXEL_FORMAT_RGBA_PALETTISED) {
     return false;
   }
   // TGA sizes are 16-bit fields.
   if (clone->Width > 0xFFFF || clone->Height > 0xFFFF) return false;
   const bool mapped = clone->PixelFormatDescriptor.BitsPerPixel == 8;
+  ZoTgaHeader h;
+  h.ImageType = mapped ? 1 : 2;
+  if (mapped) {
+    h.ColourMapType = 1;
+    h.ColourMapLength = 256;
+    h.ColourMapEntrySize = 24;
+  }
+  h.Width = static_cast<std::uint16_t>(clone->Width);
+  h.Height = static_cast<std::uint16_t>(clone->Height);
+  h.PixelDepth = static_cast<std::uint8_t>(clone->PixelFormatDescriptor.BitsPerPixel);
+  // Bit 0x20 marks the top row as first, so the pixel block is written as it stands.
+  h.Descriptor = 0x20;
   ByteWriter header;
-  header.U8(0);
-  header.U8(mapped ? 1 : 0);
-  header.U8(mapped ? 1 : 2);
-  header.U16(0);
-  header.U16(mapped ? 256 : 0);
-  header.U8(mapped ? 24 : 0);
-  header.U16(0);
-  header.U16(0);
-  header.U16(static_cast<std::uint32_t>(clone->Width));
-  header.U16(static_cast<std::uint32_t>(clone->Height));
-  header.U8(static_cast<std::uint32_t>(clone->PixelFormatDescriptor.BitsPerPixel));
-  // Bit 0x20 marks the top row as first, so the pixel block is written as it stands.
-  header.U8(0x20);
+  WriteTgaHeader(header, h);
   if (mapped) {
     for (int i = 0; i < 256; ++i) {
       // PaletteFromColourMap reads 24-bit entries back in this order; palette alpha is not kept.
@@ -199,16 +210,13 @@
       const std::uint8_t h = buffer[in++];
       // 0x82 repeats the next pixel 3 times; 0x02 is followed by 3 separate pixels.
       const std::uint32_t count = (h & 0x7Fu) + 1;
-      if ((h & 0x80) != 0) {
-        if (buffer.size() - in < p) return false;
-        for (std::uint32_t k = 0; k < count; ++k) put(buffer.data() + in);
-        in += p;
-      } else {
-        // Dividing counts whole pixels: 7 bytes left at 3 bytes each give 2, too few for a count
-        // of 3.
-        if ((buffer.size() - in) / p < count) return false;
-        for (std::uint32_t k = 0; k < count; ++k, in += p) put(buffer.data() + in);
-      }
+      const bool repeat = (h & 0x80) != 0;
+      const std::uint32_t stored = repeat ? 1 : count;
+      // Dividing counts whole pixels: 7 bytes left at 3 bytes each give 2, too few for a packet
+      // that stores 3.
+      if ((buffer.size() - in) / p < stored) return false;
+      for (std::uint32_t k = 0; k < count; ++k) put(buffer.data() + in + (repeat ? 0 : k * p));
+      in += stored * p;
       produced += count;
     }
   }
